Rendering the pseudo-section does work in proportion to triangles times levels, even though a level usually crosses only a few triangles. For each level, contour drawing clears the marks of all triangles and tests their edges in two passes. Band filling finds a triangle's levels by stepping through them one at a time, and copies the previous boundary into a new polygon for each band. With many levels on a dense triangulation, most of this is wasted. The work should follow the crossings that exist, and the drawn bands and lines, their colours and their order should stay exactly the same.

The waste is easiest to see in DrawContourLines. For each level it sets Visited to zero on every triangle, then walks all triangles once for boundary edges and once for the others. In each walk it looks at three edges per triangle and calls TriangleValues for those that pass the kind and mark tests. Only edges that hold the level strictly between their ends lead to TraceAndDraw.

With 1000 triangles and 15 levels, that is 15,000 mark resets and 90,000 edge visits. Neither number depends on how many edges the levels really cross. A level near the top of the data range may touch a handful of triangles around one peak, yet it costs as much as a level through the middle.

FillBands has a smaller version of the same problem. It finds i0 by stepping up from level 0 and i1 by stepping down from level n - 1. The two scans together therefore pass over roughly every level that lies outside the triangle's range. The chart accepts level counts up to 1000 in its settings text, so a triangle that spans two or three levels can cost close to a thousand comparisons before anything is filled.

For the contour lines I want to turn the question around. Instead of asking, for each level, which edges it crosses, I ask for each edge which levels cross it. If the levels are sorted, these are a contiguous run: it starts at the first level above the lower end value and stops before the first one that reaches the upper end value. One binary search finds the start, and walking the run costs one step per real crossing.

The result has to be grouped by level, because drawing goes level by level with one pen colour each. A counting pass followed by a filling pass does this with one flat array and a table of offsets. A vector per level would also work, but it means up to a thousand growing allocations. Both passes go through the same ForEachCrossing walk, so the counts and the filled positions cannot disagree.

The starting order matters, because boundary edges must be traced first so that the lines left afterwards are closed. ForEachCrossing therefore visits boundary edges first and then the others, each group by triangle and then by edge number, as the present loops do. The filling pass keeps this order within each level. DrawContourLines then only has to skip seeds that are already marked, and it starts the same lines from the same edges in the same sequence.

Take the levels 1, 2 and 3 and an edge with end values 1.5 and 2.5. Today the edge is tested against all three levels, and only level 2 passes StrictlyBetween. In the new code the search for the first level above 1.5 lands on 2, which is below 2.5 and is recorded, and the walk stops at 3. For an edge from 2 to 3, the search lands on 3, which is not below 3, so nothing is recorded. This matches the strict test, where a level equal to an end is no crossing.

I sort a copy of the levels with their indexes rather than relying on the order of Levels. The levels are probably ascending already, but the present line drawing does not require it, and sorting at most a thousand pairs is cheap. A NaN level would break the sort, so it is left out. It can never lie between two values, so it starts no line today either. A NaN end value gives an empty run in either position, because the search returns the end or the lower and upper ends become equal.

The marks need care, since I no longer clear all triangles for each level. It is enough to clear the triangles that the level crosses. A mark only matters on an edge that the current level crosses, and any triangle with such an edge is among that level's seeds. Marks from an earlier level can remain on other triangles, where they cannot influence the tracing. The one difference is that after the call Visited may hold marks from several levels instead of just the last. The header describes these marks as scratch for the tracing, so I accept that.

The extra memory is modest. A level that crosses a triangle normally crosses two of its edges, which gives two seeds of two ints each. For the same pair of triangle and level, FillBands already produces a polygon that contains an eight-point curve. The list therefore stays well below what the band polygons of the same picture need, even with many levels.

For FillBands I use a halving search with the same two conditions as the present loops. The number of leading levels that are not at or above lo is i0. The number of leading levels at or below hi, minus one and kept at no less than 0, is i1. With the example in the comment, levels 1 to 4 and values 1.5, 2.5 and 3.6, these counts are 1 and 3, so i0 is 1 and i1 is 2 as before. With 1000 levels, each search takes at most ten comparisons.

Here the search does rely on ascending levels, and I do not sort a copy per triangle. The band colouring already depends on that order: the whole triangle takes BandColors[0] as soon as hi is below Levels[0], which only makes sense if the first level is the lowest. Repeated equal levels are fine, because both conditions still hold up to one point and fail after it.

The band polygon can also be built in place. Today each band starts as a copy of current, receives the new curve and perhaps a corner, and is thrown away, after which current is overwritten with the curve. Since current is not needed in its old form after the fill, I append to it directly and let the existing assign reset it. Its largest size is two curves of eight points and one corner, so a single reservation covers all bands of the triangle. The point order in the three branches stays as it is, so the filled polygons are identical.

A test should pin down equality of output rather than speed. Useful cases are a peak whose levels give closed lines, and a slope whose lines reach the boundary, each with several levels and with the drawing calls compared in order. Another good case has many levels of which only a few cross the triangles, with the colour of every band checked. A vertex value exactly equal to a level should also be covered, because that is where a non-strict search would produce a different set of lines.

@@ -1,6 +1,7 @@
 // The pseudo-section picture: colour bands of every triangle, whose
 // boundaries are quadratic Bézier curves that join up across neighbours,
-// and the contour lines traced level by level through the triangulation.
+// and the contour lines traced level by level through the triangulation,
+// starting from the edges each level crosses (listed once per drawing).
 
 #include "section/views/PseudoSection2D.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -72,6 +77,91 @@
 
 // How far the ground's clip outline reaches past the picture's edges.
 constexpr int ClipMarginPixels = 4;
+
+// The most points a band polygon has: two iso-curves of eight and one corner.
+constexpr std::size_t MaxBandPoints = 2 * 8 + 1;
+
+// The number of levels at the start of Levels for which Holds is true, found by halving. Holds
+// must be true up to some level and false from there on, as a comparison with ascending levels is.
+template <class TPredicate>
+int LeadingLevels(const DynArray<double>& Levels, TPredicate Holds)
+{
+    int first = 0, last = Levels.Length();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (Holds(Levels[middle]))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// An edge of a triangle that a level crosses: a place to start tracing.
+struct TContourSeed {
+    int Triangle, Edge;
+};
+
+// The seeds of every level, collected in one go over the edges, so that drawing a level touches
+// only the triangles it crosses. Within a level the edges on the outer boundary come first, then
+// the others, both by triangle and edge number. An inner edge is listed for each of its triangles.
+class TContourSeeds {
+public:
+    // The chart's tables must have been checked.
+    explicit TContourSeeds(const TPseudoSection2d& Chart)
+    {
+        const int levels = Chart.Levels.Length();
+        for (int j = 0; j < levels; ++j) {
+            const double value = Chart.Levels[j];
+            if (!std::isnan(value))  // crosses nothing and cannot be sorted
+                Sorted.emplace_back(value, j);
+        }
+        std::sort(Sorted.begin(), Sorted.end());
+        // Counted first, one place up, so that the running sum turns the counts into offsets.
+        Offsets.assign(levels + 1, 0);
+        ForEachCrossing(Chart, [&](int Level, const TContourSeed&) { ++Offsets[Level + 1]; });
+        std::partial_sum(Offsets.begin(), Offsets.end(), Offsets.begin());
+        Seeds.resize(Offsets.back());
+        std::vector<std::size_t> next(Offsets.begin(), Offsets.end() - 1);
+        ForEachCrossing(Chart, [&](int Level, const TContourSeed& Seed) { Seeds[next[Level]++] = Seed; });
+    }
+
+    // The seeds of Levels[Level].
+    std::span<const TContourSeed> Of(int Level) const
+    {
+        return {Seeds.data() + Offsets[Level], Offsets[Level + 1] - Offsets[Level]};
+    }
+
+private:
+    using TLevel = std::pair<double, int>;  // the value and its index in Levels
+
+    // Calls Visit(level index, seed) for each level strictly between the end values of each edge.
+    // Example: levels 1, 2, 3 and an edge from 1.5 to 2.5 give one call, for level 2. An edge with
+    // equal ends or a NaN end gives none.
+    template <class TVisit>
+    void ForEachCrossing(const TPseudoSection2d& Chart, TVisit Visit) const
+    {
+        const auto below = [](double Value, const TLevel& Level) { return Value < Level.first; };
+        for (const bool boundary : {true, false})
+            for (int t = 1; t <= Chart.TriangleCount; ++t) {
+                const TPseudoTriangle& triangle = Chart.Triangles[t];
+                for (int e = 0; e < 3; ++e) {
+                    if ((triangle.EdgeKind[e] == 1) != boundary)
+                        continue;
+                    const double a = Chart.Vertices[triangle.V[e]].Value;
+                    const double b = Chart.Vertices[triangle.V[(e + 1) % 3]].Value;
+                    const double lo = std::min(a, b), hi = std::max(a, b);
+                    auto level = std::upper_bound(Sorted.begin(), Sorted.end(), lo, below);
+                    for (; level != Sorted.end() && level->first < hi; ++level)
+                        Visit(level->second, TContourSeed{t, e});
+                }
+            }
+    }
+
+    std::vector<TLevel> Sorted;        // ascending
+    std::vector<std::size_t> Offsets;  // where each level's seeds start, and the end
+    std::vector<TContourSeed> Seeds;
+};
 
 } // namespace
 
@@ -276,19 +366,13 @@
     const double lo = std::min({u[0], u[1], u[2]}), hi = std::max({u[0], u[1], u[2]});
 
     // The levels inside the triangle: i0 the first at or above lo, i1 the
-    // last at or below hi (L[0] itself is not tested).
-    int i0 = 0;
+    // last at or below hi (0 when there is none). Levels ascend.
+    const int i0 = LeadingLevels(Levels, [&](double Level) { return !(Level >= lo); });
     // Example with Levels {1, 2, 3, 4} and values {1.5, 2.5, 3.6}: i0 = 1 and i1 = 2, so the
     // triangle gets BandColors[1] up to level 2, [2] up to level 3 and [3] above it. With values
     // {2.2, 2.5, 2.8}, i0 = 2 > i1 = 1, so the loop is skipped and the whole triangle gets
     // BandColors[2].
-    while (i0 < n && !(Levels[i0] >= lo))
-        ++i0;
-    int i1 = n - 1;
-    while (i1 >= 1 && !(Levels[i1] <= hi))
-        --i1;
-    if (i1 < 1)
-        i1 = 0;
+    const int i1 = std::max(LeadingLevels(Levels, [&](double Level) { return Level <= hi; }) - 1, 0);
 
     if (hi < Levels[0])
         return FillPolygon(whole, BandColors[0]);
@@ -305,7 +389,10 @@
     // Starts as the edge opposite start, which no level below the middle vertex crosses; each
     // level's curve then joins the other two edges.
     int uncrossed = (start + 1) % 3;
-    std::vector<TPoint> current{corner[start]};
+    // Holds the bottom boundary of the next band; each band's polygon is completed in place.
+    std::vector<TPoint> current;
+    current.reserve(MaxBandPoints);
+    current.push_back(corner[start]);
     const TBandCorner* inserted = nullptr;
     for (int k = i0; k <= i1; ++k) {
         const double level = Levels[k];
@@ -321,22 +408,21 @@
         // The level has passed the middle vertex: it joins this band once.
         const TBandCorner* pending = uncrossed != previous && !inserted ? BandCorner(start, uncrossed) : nullptr;
         const std::array<TPoint, 8> curve = IsoCurvePoints(T, (uncrossed + 1) % 3, (uncrossed + 2) % 3, level);
-        std::vector<TPoint> band = current;
         // In the first example, level 3 changes the uncrossed edge from 1 to 0. The entry {0, 0,
         // 1, 2, true} then puts corner 1 between the level-2 curve and the level-3 curve in that
         // band, and corner 2 closes the last band.
         if (!pending) {
             // Without a corner, the new curve is appended reversed, so the polygon runs out along
             // one curve and back along the other.
-            band.insert(band.end(), curve.rbegin(), curve.rend());
+            current.insert(current.end(), curve.rbegin(), curve.rend());
         } else if (pending->Before) {
-            band.push_back(corner[pending->Middle]);
-            band.insert(band.end(), curve.begin(), curve.end());
+            current.push_back(corner[pending->Middle]);
+            current.insert(current.end(), curve.begin(), curve.end());
         } else {
-            band.insert(band.end(), curve.begin(), curve.end());
-            band.push_back(corner[pending->Middle]);
+            current.insert(current.end(), curve.begin(), curve.end());
+            current.push_back(corner[pending->Middle]);
         }
-        FillPolygon(band, BandColors[k]);
+        FillPolygon(current, BandColors[k]);
         // This band's top curve becomes the bottom boundary of the next band.
         current.assign(curve.begin(), curve.end());
         if (pending)
@@ -408,26 +494,21 @@
     if (!PictureCanvas || !LevelsReady())
         return;
     CheckTables();
-    // Each level is traced separately, with its own line colour and fresh Visited marks.
+    const TContourSeeds seeds(*this);
+    // Each level is traced separately, with its own line colour.
     for (int j = 0; j < Levels.Length(); ++j) {
         const double level = Levels[j];
         PictureCanvas->Pen().SetColor(LineColors[j]);
-        for (int t = 1; t <= TriangleCount; ++t)
-            Triangles[t].Visited = {};
-        // Lines that reach the boundary first, so that every line left
-        // afterwards is closed.
-        for (const bool boundary : {true, false})
-            for (int t = 1; t <= TriangleCount; ++t)
-                for (int e = 0; e < 3; ++e) {
-                    const TPseudoTriangle& triangle = Triangles[t];
-                    // Edges of the other pass, and edges a traced line has already crossed, are
-                    // skipped, so each line is drawn once per level.
-                    if ((triangle.EdgeKind[e] == 1) != boundary || triangle.Visited[e])
-                        continue;
-                    const std::array<double, 3> u = TriangleValues(t);
-                    if (StrictlyBetween(u[(e + 1) % 3], u[e], level))
-                        TraceAndDraw(t, e, level);
-                }
+        // Fresh marks for the triangles this level crosses. Marks an earlier level left on other
+        // triangles do no harm: this level crosses none of their edges.
+        for (const TContourSeed& seed : seeds.Of(j))
+            Triangles[seed.Triangle].Visited = {};
+        // The seeds on the boundary come first, so that every line left
+        // afterwards is closed. Edges a traced line has already crossed are
+        // skipped, so each line is drawn once per level.
+        for (const TContourSeed& seed : seeds.Of(j))
+            if (!Triangles[seed.Triangle].Visited[seed.Edge])
+                TraceAndDraw(seed.Triangle, seed.Edge, level);
     }
 }
 
